When earlier matches that cannot be interrupted still occupy all the worker threads, a newly started match has to queue. Its wall-time limit runs during that wait, so it can be reported as not checked after running only briefly, or without having run at all. The user then sees a refusal for a perfectly cheap pattern. A match should get its full wall time from the moment a worker takes it up. Waiting for a free thread should have a limit of its own, two seconds, so that a match that never gets a thread is still reported as not checked.

The timeout handler of `m_Deadline` asks one question: is there a latest job? If there is, the handler takes it out of `m_pLatest`, sets `cancelled` and emits `abandoned` with `checked` false. It does not look at whether a worker ever took the job up. The class promises abandonment after twice the budget in wall time, and as that time is counted from the start request, it includes any time spent in the pool's queue.

Queueing is a real case here. The pool has three threads, and the comment beside that number already says that some are meant for abandoned matches that are still running. QRegExp cannot be stopped, so a cancelled match may keep its thread for a while. A user who types through a few expensive patterns can fill all three threads, and the next job then waits behind work whose result nobody wants. That next job may well be the corrected, cheap pattern, which makes the "not checked" answer especially misleading.

Raising the thread count would only move the point at which this happens, and it would let more runaway matches compete for the processor. Restarting the timer through a queued call from the worker is another option, but then the timeout could be handled before that call and abandon a job that has just begun. I prefer to have the job record when it began and to let the handler calculate from that. `Job` gets a `QElapsedTimer` that starts on construction, and an atomic `begunMs` that is -1 until a worker calls `Begin`. The handler asks `LeftMs` how long to wait, and abandons the job only when the answer is 0.

Take the default budget of 150 ms, which gives a running time of 300 ms. Suppose all three threads are busy, one comes free 250 ms after the job is made, and the match needs 80 ms. Today the handler fires at about 300 ms and abandons the job, although it has run for only 50 ms. With the new lines, `LeftMs` returns 250 + 300 - 300 = 250 at that moment, so the timer is set again, and the match ends at about 330 ms with a real outcome.

Now suppose no thread ever comes free. At 300 ms the job is still queued, so `LeftMs` returns the smaller of 300 and 2000 - 300, which is 300. The handler keeps looking at that interval until 1800 ms, where 200 ms remain, and at 2000 ms the result is 0 and the job is abandoned as before. A job that begins at 1990 ms still gets its 300 ms, so the total wait is bounded by roughly the queue limit plus the running time.

The interval while queued must not exceed the running time. If the handler simply slept until the queue limit, a job that began at 310 ms would not be abandoned until 2000 ms. Because it looks again after at most `runMs`, a job that begins between two looks cannot have used up its time before the next one. If twice the budget is itself longer than `QueueMs`, a job still queued at the first timeout gets a non-positive remainder, is clamped to 0 and is abandoned at that point, so it is not given up any earlier than today. A budget of 0 also yields 0 at once.

Two threads touch the new state. `age` is started in the constructor, before the job reaches the pool, and is only read afterwards. `begunMs` is written by the worker and read by the handler, hence the atomic. A job cancelled while queued never calls `Begin`, which is harmless because it is no longer the latest. The page may show a match as pending for longer while it is queued, which is the intended trade. The signals and their arguments stay as they are.

A test should fill the pool with slow matches on a short-budget runner, start a cheap job, and check that it ends in `finished` once a thread comes free within the limit. A second test should keep the threads busy for longer than two seconds and expect exactly one `abandoned` with `checked` false. The case of a slow match on an idle runner should still end in `abandoned`, since there the job begins almost immediately and its deadline hardly moves.

@@ -1,5 +1,8 @@
 #include "editors/incoming/incomingssrunner.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -23,16 +26,44 @@
     std::condition_variable ended;
     bool done = false;  // under mutex
     IncomingSS::MatchOutcome outcome;
+
+    // The longest a job waits for a free thread.
+    static constexpr int QueueMs = 2000;
+    QElapsedTimer age;  // since the job was made; only read after that
+    // The age at which a worker took the job up; -1 while it is queued.
+    std::atomic<qint64> begunMs{-1};
+
+    Job() { age.start(); }
+
+    void Begin() { begunMs = age.elapsed(); }
+
+    // How long to wait before looking at the job again when it may run for
+    // runMs; 0 when its time has passed. A queued job is looked at every
+    // runMs at least, so one that begins in between is not found too late.
+    int LeftMs(int runMs) const
+    {
+        const qint64 begun = begunMs;
+        const qint64 now = age.elapsed();
+        const qint64 left = begun < 0 ? std::min<qint64>(runMs, QueueMs - now) : begun + runMs - now;
+        return int(std::max<qint64>(left, 0));
+    }
 };
 
 IncomingMatchRunner::IncomingMatchRunner(int budgetMs, QObject* parent) : QObject(parent), m_BudgetMs(budgetMs)
 {
-    // One for the latest job, the rest for abandoned ones still running.
+    // One for the latest job, the rest for abandoned ones still running. When
+    // those keep every thread, the latest job is queued until one ends.
     m_Pool.setMaxThreadCount(3);
     m_Deadline.setSingleShot(true);
     connect(&m_Deadline, &QTimer::timeout, this, [this] {
         if (!m_pLatest)
             return;
+        // Time spent in the queue does not count as running time.
+        const int leftMs = m_pLatest->LeftMs(2 * m_BudgetMs);
+        if (leftMs > 0) {
+            m_Deadline.start(leftMs);
+            return;
+        }
         const std::shared_ptr<Job> job = std::exchange(m_pLatest, nullptr);
         job->cancelled = true;
         IncomingSS::MatchOutcome outcome;
@@ -58,6 +89,8 @@
     m_Pool.start([this, job, budgetMs] {
         IncomingSS::MatchOutcome outcome;
         if (!job->cancelled) {
+            // The job's running time counts from here.
+            job->Begin();
             IncomingMatcher matcher(budgetMs);
             matcher.SetCancelFlag(&job->cancelled);
             outcome = IncomingSS::RunMatch(job->input, matcher);
